On the mesh-settings page, a detour through the default control type loses the applied number of subdivisions: back on subdivide, the edit still holds the default count. When subdivide is the applied type, returning to it should show the applied count again, so that trying the default does not silently change the mesh settings.

The control-type radios refill the subdivisions edit with the default count when the default type is chosen, as the comment at the top says. The branch for radio 448 only makes the edit writable again, so whatever text the edit holds at that moment stays. With an applied type of subdivide, an applied count of 50 and a default of 10, clicking Default and then Subdivide leaves 10 in the edit. Applying at that point takes 10 as a real difference and clears the mesh-valid flag, although the user only looked at another option.

The applied values are already at hand: m_iControlType and m_iSubdivisions are the page's public members for the applied type and count. I therefore use them when the user returns to subdivide, and no further state is needed. Remembering text that was typed but not applied would need an extra member, and the applied count is the value whose loss costs a valid mesh. SetDlgItemInt with bSigned FALSE writes the number into control 367 directly.

The refill needs a careful condition. TakeQuietly brings the working type up to date, so I read the previous type before that call; clicking Subdivide while it is already chosen then leaves a freshly typed count alone. After the call, m_iWorkSubdivisions holds the edit's count if it is valid, and I refill only when it equals m_iDefaultSubdivisions. A detour through User-defined that carries a typed 70 thus still shows 70, while Default, User-defined, Subdivide brings 50 back. A typed 10 that goes through User-defined also turns into 50, which I accept because it cannot be told apart from the refill.

If the applied type is not subdivide, the edit keeps its text as it does now. A test should pin the 50 and 10 sequence, check that the edit is writable afterwards, and check that applying then leaves the mesh valid. It should also cover the typed 70 and an applied type of default, where the edit goes on showing 10.

@@ -3,7 +3,8 @@
  * members. The exchange moves them to and from the controls with range checks, and OnApply writes
  * back only differences, clearing the mesh-valid flag for each. The control-type radios decide
  * whether the subdivisions edit takes input and, for the default type, refill it with the default
- * count. Restore default resets every working value, pushes it to the controls and runs the
+ * count. Returning to an applied subdivide type brings the applied count back in place of the
+ * default one. Restore default resets every working value, pushes it to the controls and runs the
  * control-type handler so the edit matches. Edits and radio clicks mark the page modified, except
  * while OnInitDialog fills the controls.
  */
@@ -132,6 +133,8 @@
 
 void VokPPMeshGenSett::OnControlType()
 {
+    // Read before the exchange below replaces it with the type just chosen.
+    const int iPreviousType = m_iWorkControlType;
     TakeQuietly();
     SetModified(TRUE);
     // The radio the user chose decides, also when another value of the page
@@ -153,6 +156,15 @@
         m_editSubdivisions.SetReadOnly(TRUE);
         break;
     case 448:
+        // The default type leaves its own count in the edit. When subdivide is the applied type,
+        // coming back to it shows the applied count again, so the detour changes nothing. Any other
+        // count was typed by the user and stays, as does the text when subdivide was already
+        // chosen.
+        if (iPreviousType != ctrlSubdivide && m_iControlType == ctrlSubdivide &&
+            m_iWorkSubdivisions == m_iDefaultSubdivisions) {
+            // As for the default type, the next exchange takes the working count from the edit.
+            SetDlgItemInt(367, static_cast<UINT>(m_iSubdivisions), FALSE);
+        }
         m_editSubdivisions.SetReadOnly(FALSE);
         break;
     default:
